The cell screen tests check whether the cursor is visible, but not where it is. A wrong starting position, or a screen comparison that ignores the cursor's row or column, would go unnoticed. Cover both, including comparisons while the cursor is hidden.

The start test reads every cell and then checks only that `s.cursor.visible` is false. The equality test makes two screens differ by setting `b.cursor.visible` to true, and later by changing a cell. Neither of them touches `cursor.row` or `cursor.col`. The `Cursor` struct has both as public members that default to 1, and its comparison is defaulted, so position is part of what makes two screens equal. Backends and drawing code probably depend on that, because a moved cursor is a change that has to be presented.

Two wrong versions of the class show the gap. If a new screen began with its cursor at row 0, column 0 and hidden, the present start test would still pass; with the new expectations it fails, because `s.cursor.row` is 0 and not 1. If the cursor comparison looked at `visible` alone, a hidden cursor at row 25, column 1 would compare equal to a hidden one at row 1, column 1. The present equality checks would accept that, while the new `EXPECT_NE` on the row rejects it.

I put the starting position into the existing start test, since it belongs to the same initial state. The comparison gets its own test, because the existing one relies on undoing its first difference before it makes the second, and more steps of that sort would make it harder to follow. The new test changes one coordinate at a time, so a comparison that drops only the row or only the column is caught by its own check. It ends by moving the other screen's cursor to the same column and expecting equality, which confirms that no other difference was behind the earlier results.

The hidden case deserves attention, because someone could reasonably think that the position of an invisible cursor does not matter. The defaulted comparison says that it does, so I run the same checks with the cursor hidden and shown, and print `visible` on failure to tell the two passes apart. The class itself needs no change, since its defaults and comparisons already give these results.

@@ -22,6 +22,9 @@
     for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.at(r, c), kBlank) << r << "," << c;
   }
   EXPECT_FALSE(s.cursor.visible);
+  // Hidden or not, the cursor has a position, and it starts in the top left corner.
+  EXPECT_EQ(s.cursor.row, 1);
+  EXPECT_EQ(s.cursor.col, 1);
 }
 
 TEST(CellScreen, OffScreenWritesAreIgnoredAndReadsAreBlank) {
@@ -94,6 +97,22 @@
   EXPECT_EQ(s.text(25).size(), static_cast<std::size_t>(kCols));
 }
 
+TEST(CellScreen, EqualityCoversCursorPositionHiddenOrShown) {
+  for (bool visible : {false, true}) {
+    CellScreen a, b;
+    a.cursor.visible = visible;
+    b.cursor.visible = visible;
+    // One coordinate differs at a time, so each check rests on that coordinate alone.
+    b.cursor.row = kRows;
+    EXPECT_NE(a, b) << "row, visible=" << visible;
+    b.cursor.row = a.cursor.row;
+    b.cursor.col = kCols;
+    EXPECT_NE(a, b) << "col, visible=" << visible;
+    a.cursor.col = kCols;
+    EXPECT_EQ(a, b) << "same place, visible=" << visible;
+  }
+}
+
 TEST(CellScreen, EqualityCoversCellsAndCursor) {
   CellScreen a, b;
   b.cursor.visible = true;
